The code that turns the sites file's keys into a reading rule, the built-in rules, and the code that hands a rule to the reader all tell a rule's seven selectors apart by position alone. Every selector is a plain QString, so two swapped entries, or a reordered key list, still compile and quietly read the author as the length. Please rewrite this so that each selector is tied to its part by name, and so that a key list which no longer matches stops the build. Rules read and scripts produced must stay exactly as they are today.

A ReadingRule holds seven QString members: item, title, link, image, length, author and meta. The code here handles them by position in three ways. The built-in rules are brace lists of seven unlabelled literals, ruleOf fills a `found` array and returns `found[0]` to `found[6]`, and readerScript pairs `rule.selectors()` with `SitesFile::RuleKeys` by index. All three are right today, but only because several separate orders happen to agree.

The cause of the weakness is that all seven members have the same type. The compiler accepts any permutation of them, and a wrong one produces no error at run time either. The reader would simply receive a valid selector for the wrong part. A wrong length or author in a list of results looks like a site that has changed its page, so the mistake would be sought in the selectors and not in the order.

Suppose somebody moves "author" before "length" in RuleKeys, with nothing else changed. ruleOf then looks up "author" at index 4, stores the answer in `found[4]`, and returns it as the fifth member, which is `length`. A slot with author=.by and length=.time becomes a rule whose length is ".by" and whose author is ".time". readerScript has the matching fault, because `given[4]` is the rule's length and would go into the JSON under "author".

The two faults even cancel out for a user's rule that goes through both functions, which makes the mistake harder to see. A built-in rule goes only through readerScript, so it would reach the reader with the two parts exchanged, while the user's own rules would seem to work. I want such a reordering to stop the build.

The centre of the rewrite is a small table, RuleParts, in which each entry holds a key and a pointer to the ReadingRule member that the key belongs to. Both ruleOf and readerScript go through this table, so the pairing is written once and in words. An entry that pairs "author" with `&ReadingRule::length` is still possible to write, but it is wrong on its face, in one line, and not through a count of positions.

The table repeats the key names that RuleKeys already holds, and I do not want two lists that can drift apart. A static_assert therefore compares the two lists entry by entry. The table takes its size from `RuleKeys.size()`, so an eighth key would leave an entry with an empty key, and the comparison would fail. A removed key would leave too many initializers for the array, which is an error by itself.

For the comparison I go through std::u16string_view, because I would not rely on QStringView's own operator== being constexpr in every Qt 6 release. The `utf16()` and `size()` members are constexpr, and the keys are constexpr literals already, so the check costs nothing at run time. It needs `<string_view>`, and I include `<algorithm>` as well, since both the new check and the existing none_of come from there.

A simpler way would be an array of member pointers alone, indexed in step with RuleKeys. That would avoid the repeated names, but it would keep the very dependence on order that I want to remove. Another way would be seven written-out assignments in ruleOf and seven inserts in readerScript. Those would name the parts, but they would state the pairing twice, and neither would notice a new key.

The built-in rules get designated initializers. The defaulted operator== on ReadingRule already requires C++20, so the language version allows them, and ReadingRule is an aggregate. Each selector then stands beside the name of its part, which matters here because these are the lines a maintainer corrects when a site changes its page. C++ also rejects designators that are out of declaration order, so a reordered struct fails to compile instead of shifting the selectors.

The test for what a person would write has to stay exactly as it is. Today a value of 500 characters is kept and one of 501 becomes an empty QString, as does any value with a character below 0x20, which includes a tab as well as a line break. I move that condition unchanged into a helper called `usable`, so that ruleOf is only the walk over the table. A bad selector still empties its own part and leaves the other six alone.

An example shows that the output does not move. Take a lookup that gives "div.tile" for "item", "h3" for "title", and an empty string for the other keys. Today `found[0]` and `found[1]` carry the two values into item and title, and the new loop assigns the same two members through their pointers. With the default means and no page address, the argument handed to the reader is {"author":"","image":"","item":"div.tile","length":"","link":"","meta":"","page":"","shapeOnly":false,"title":"h3"} before and after, because QJsonObject keeps its keys sorted whatever the order of insertion.

Callers need no change. The results tab, the teacher and the page-reading command use builtIn, forLineup, readerScript and ruleOfAnswer, and all of these keep their signatures and results. The benchmark passes a ReadingRule as seven positional values, which still compiles because the struct itself is untouched. The `selectors()` member also stays, since tests or other code probably use it, although readerScript no longer needs it.

A test should give each of the seven keys a different selector and check every member of the resulting rule by name, because equal or empty values would hide a swap. A second one should parse the JSON argument of readerScript for such a rule and compare each key. The boundary of 500 and 501 characters and a value with a tab are worth pinning too, since that condition moves. The agreement of the key lists needs no test of its own, because the build checks it.

@@ -6,7 +6,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,33 @@
 
 // A selector longer than this is no selector a person wrote.
 constexpr qsizetype LongestSelector = 500;
+
+// A key of the sites file, and the part of a rule whose selector it holds.
+struct RulePart
+{
+    QStringView key;
+    QString ReadingRule::*selector;
+};
+
+constexpr std::array<RulePart, SitesFile::RuleKeys.size()> RuleParts{{
+    {u"item", &ReadingRule::item},
+    {u"title", &ReadingRule::title},
+    {u"link", &ReadingRule::link},
+    {u"image", &ReadingRule::image},
+    {u"length", &ReadingRule::length},
+    {u"author", &ReadingRule::author},
+    {u"meta", &ReadingRule::meta},
+}};
+
+// Compared as standard views, which can be done at compile time.
+constexpr bool isOfKey(const RulePart &part, QStringView key)
+{
+    return std::u16string_view(part.key.utf16(), part.key.size())
+        == std::u16string_view(key.utf16(), key.size());
+}
+
+static_assert(std::ranges::equal(RuleParts, SitesFile::RuleKeys, isOfKey),
+              "RuleParts must name the sites file's rule keys, in their order");
 
 struct KnownRule
 {
@@ -29,17 +58,29 @@
 {
     static const QList<KnownRule> rules{
         {u"www.youtube.com",
-         {u"ytd-video-renderer"_s, u"#video-title"_s, u"a#video-title, a#thumbnail"_s,
-          u"ytd-thumbnail img, img"_s,
-          u"ytd-thumbnail-overlay-time-status-renderer, .badge-shape-wiz__text"_s,
-          u"ytd-channel-name a, #channel-name a"_s, u"#metadata-line"_s}},
+         {.item = u"ytd-video-renderer"_s,
+          .title = u"#video-title"_s,
+          .link = u"a#video-title, a#thumbnail"_s,
+          .image = u"ytd-thumbnail img, img"_s,
+          .length = u"ytd-thumbnail-overlay-time-status-renderer, .badge-shape-wiz__text"_s,
+          .author = u"ytd-channel-name a, #channel-name a"_s,
+          .meta = u"#metadata-line"_s}},
         {u"rumble.com",
-         {u"li.video-listing-entry"_s, u".video-item--title"_s, u"a.video-item--a"_s,
-          u"img.video-item--img"_s, u".video-item--duration"_s, u".ellipsis-1"_s,
-          u".video-item--meta"_s}},
+         {.item = u"li.video-listing-entry"_s,
+          .title = u".video-item--title"_s,
+          .link = u"a.video-item--a"_s,
+          .image = u"img.video-item--img"_s,
+          .length = u".video-item--duration"_s,
+          .author = u".ellipsis-1"_s,
+          .meta = u".video-item--meta"_s}},
         {u"www.google.com",
-         {u"div.MjjYud"_s, u"h3, div[role=\"heading\"]"_s, u"a[jsname=\"UWckNb\"]"_s, u"img"_s,
-          u"span.k1U36b"_s, u".gqF9jc, .WRu9Cd"_s, u".ITZIwc"_s}},
+         {.item = u"div.MjjYud"_s,
+          .title = u"h3, div[role=\"heading\"]"_s,
+          .link = u"a[jsname=\"UWckNb\"]"_s,
+          .image = u"img"_s,
+          .length = u"span.k1U36b"_s,
+          .author = u".gqF9jc, .WRu9Cd"_s,
+          .meta = u".ITZIwc"_s}},
     };
     return rules;
 }
@@ -55,18 +96,21 @@
     return script;
 }
 
-// The rule of the selectors the lookup gives for the sites file's keys; one longer than a person
-// writes, or of more than one line, is none.
+// The selector as it stands; one longer than a person writes, or of more than one line, is none.
+QString usable(const QString &selector)
+{
+    const bool oneLine =
+        std::ranges::none_of(selector, [](QChar c) { return c.unicode() < 0x20; });
+    return selector.size() <= LongestSelector && oneLine ? selector : QString();
+}
+
+// The rule of the usable selectors among those the lookup gives for the sites file's keys.
 ReadingRule ruleOf(const std::function<QString(QStringView key)> &lookup)
 {
-    std::array<QString, SitesFile::RuleKeys.size()> found;
-    for (std::size_t key = 0; key < found.size(); ++key) {
-        const QString value = lookup(SitesFile::RuleKeys[key]);
-        const bool oneLine =
-            std::ranges::none_of(value, [](QChar c) { return c.unicode() < 0x20; });
-        found[key] = value.size() <= LongestSelector && oneLine ? value : QString();
-    }
-    return {found[0], found[1], found[2], found[3], found[4], found[5], found[6]};
+    ReadingRule rule;
+    for (const RulePart &part : RuleParts)
+        rule.*part.selector = usable(lookup(part.key));
+    return rule;
 }
 
 } // namespace
@@ -98,9 +142,8 @@
 {
     // The selectors go in as JSON data, never as script text.
     QJsonObject selectors{{u"shapeOnly"_s, means == Means::ShapeOnly}, {u"page"_s, pageAddress}};
-    const auto given = rule.selectors();
-    for (std::size_t key = 0; key < given.size(); ++key)
-        selectors.insert(SitesFile::RuleKeys[key].toString(), given[key]);
+    for (const RulePart &part : RuleParts)
+        selectors.insert(part.key.toString(), rule.*part.selector);
     return reader() + u'(' +
            QString::fromUtf8(QJsonDocument(selectors).toJson(QJsonDocument::Compact)) + u')';
 }
